Very large and very small JSON numbers turn into text with an exponent. A real such as 1e16 comes out of `scalarText()` as "1e+16", and 0.00001 comes out as "1e-05". Text members should hold a number as plain decimal digits, because that text may be an id or an amount, and because reading "1e+16" back as an integer gives 1. Please have finite reals written out in full, still with the fewest significant digits that read back as the same number. Numbers that already come out as plain decimals must keep their present text.

The weak spot is the `number_float` case of `scalarText()`, which returns `fmt::format("{}", value.get<double>())`. The comment above it promises the shortest text that reads back as the same number, and that promise holds. What it does not mention is that fmt's default form for a double changes to scientific notation once the decimal exponent reaches 16 or falls below -4. From there on the text is no longer a plain decimal.

With the present code, 0.1 gives "0.1" and 1e15 gives "1000000000000000", but 1e16 gives "1e+16" and 0.00001 gives "1e-05". The two integer cases next to it use `std::to_string`, so an integer 10000000000000000 gives all its digits. The same quantity therefore gets two different texts, depending only on whether the JSON value is stored as an integer or as a real.

This can happen with ordinary replies. A server may write a whole number with an exponent or a fraction, and as far as I know the JSON library also stores an integer too large for 64 bits as a double. Elsewhere in the program a user id is taken from `_id` with `textAt()`, which promises to read by the same rules, so an id of that size would probably become an exponent text too. Such a text is wrong as an identifier and awkward as a label.

It also fails when the text is read again. `integerValue()` takes the leading digits of a string and does not apply an exponent, so "1e+16" gives 1. One option is to teach the integer reader about exponents. I decide against that, because it would change what arbitrary incoming strings mean, including ids that happen to have an "e" between digits, and it would still leave the odd text in every text member. The fault is in the writing, so I fix it there and note the reader's limit beside the string case of `integerValue()`.

For the writing itself, fmt's fixed format is the obvious candidate, but `{:f}` uses six decimals, which turns 0.1 into "0.100000" and loses 1e-7 altogether. `std::to_chars` with the fixed format would avoid that, but it would replace the formatter for every real, including those whose text is fine today. I prefer to keep fmt's result and rework it only when it contains an exponent. Any text without one is returned exactly as fmt wrote it, so the ordinary values cannot change.

The new `decimalText()` looks for an 'e' in fmt's text. If there is one, it reads the exponent with `std::stoi`, which accepts both "+16" and "-05", and collects the mantissa digits without sign or point. Scientific notation has one digit before the point, so the number of whole digits is the exponent plus one. `withPoint()` then either appends zeros, puts the point inside the run, or puts "0." and zeros in front.

For 1e16 the digits are "1" and the whole count is 17, so sixteen zeros follow and the text becomes "10000000000000000". For 0.00001 the digits are again "1" and the count is -4, which gives "0.", four zeros and the digit: "0.00001". For -1.5e20 the sign is set aside, "15" is extended to 21 digits, and the result is "-150000000000000000000" where the present code gives "-1.5e+20".

The significant digits stay the ones fmt chose, and only zeros are added, so the new text denotes exactly the same decimal value and still reads back as the same double. A double near 2^64 shows this: the present text is "1.8446744073709552e+19" and the new one is "18446744073709552000". Those last zeros are padding and not the exact binary value, which is acceptable because the digits beyond the shortest form were never known from the text before either.

Some edges remain to consider. Infinity and NaN come out as "inf" and "nan", which contain no 'e', so they pass through untouched. Zero has no exponent and also stays as it is. Numbers at the far ends of the double range become texts of a little over three hundred characters. That is long, but it is the honest plain form, and cutting it short would break the reading back. The `std::stoi` call cannot fail here, since fmt always writes digits after the 'e' and a double's exponent is small.

A test should pin both sides of each switch: 1e15 and 1e16, and 0.0001 and 0.00001. It should also cover a negative value, a mantissa with several digits such as 1.5e20, and the unchanged 0.1. I would add a round trip as well: putting the text of 1e16 back through `integerValue()` should give 10000000000000000 and not 1. Any existing expectation that spells out an exponent text would have to be checked, because this is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * the reverse, still lands in its member. scalarText() and integerValue() do the converting,
  * textAt() and integerAt() add the lookup by key, and the assign() overloads write the result. A
  * value that cannot be converted leaves the member as it was, while null clears the optional
- * members and leaves the plain integers alone.
+ * members and leaves the plain integers alone. A number turned into text is written out in plain
+ * decimal digits, without an exponent, however large or small it is.
  */
 #include "net/KeyValue.h"
 
@@ -41,6 +42,35 @@
     return static_cast<std::int64_t>(value);  // truncates toward zero
 }
 
+// Places the decimal point in a run of digits so that `whole` of them stand before it, and fills
+// with zeros where the run does not reach the point. "15" gives "1500" for 4, "1.5" for 1 and
+// "0.0015" for -2.
+std::string withPoint(const std::string& digits, int whole) {
+    const int count = static_cast<int>(digits.size());
+    if (whole >= count) return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto point = static_cast<std::size_t>(whole);
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The decimal text of a real, with the fewest significant digits that read back as the same
+// number, so 0.1 gives "0.1"; std::to_string would give "0.100000".
+std::string decimalText(double value) {
+    const std::string text = fmt::format("{}", value);
+    // fmt changes to an exponent for very large and very small numbers, as in "1.5e+20". Any other
+    // text is returned as fmt wrote it, which includes "inf" and "nan".
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    std::erase(digits, '.');
+    // The mantissa has one digit before its point, and the exponent moves the point from there.
+    // Only zeros are added, so the text still reads back as the same number.
+    return text.substr(0, start) + withPoint(digits, exponent + 1);
+}
+
 // The decimal number at the start of a text, after spaces and a sign; 0 when there is none.
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = std::min(text.find_first_not_of(kSpaces), text.size());
@@ -66,9 +96,9 @@
         case Json::value_t::string: return value.get_ref<const std::string&>();
         case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        // Writes the shortest text that reads back as the same number, so 0.1 gives "0.1";
-        // std::to_string would give "0.100000".
-        case Json::value_t::number_float: return fmt::format("{}", value.get<double>());
+        // Written out in full like the integers above, so 1e16 gives "10000000000000000" and not
+        // "1e+16".
+        case Json::value_t::number_float: return decimalText(value.get<double>());
         case Json::value_t::boolean: return value.get<bool>() ? "1" : "0";
         default: return std::nullopt;
     }
@@ -83,7 +113,8 @@
         case Json::value_t::number_float: return integerPart(value.get<double>());
         case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
         // A text without a leading number counts as 0, not as none, so "abc" gives 0 and "3.9"
-        // gives 3.
+        // gives 3. An exponent is not applied: "1e3" gives 1, which is one more reason for
+        // scalarText() to write none.
         case Json::value_t::string: return leadingInteger(value.get_ref<const std::string&>());
         default: return std::nullopt;
     }
